The start tests do not check what a player sees once a lost connection comes back during step 7, nor that a second outage is treated like the first. A runner that left the overlay up, or went quiet after its first loss, could slip through. Cover the recovered display when step 7 restarts, and cover repeated outages: one report per outage, with the overlay shown and hidden each time.

In the step 7 test, the host lookup override goes back to Resolved, the test waits for the second "started" line of ServerDataLoadStep, and then it releases the held version list. Nothing is asserted between that second start and versions.Release(). The wait proves that the step ran again, but not that the screen recovered with it. If the no-internet overlay stayed up over the rerun, or the progress indicator stayed hidden, this stretch of the test would still pass.

That point is the right one for the missing checks, because the list is still held and step 7 therefore has to wait. I can read IsActiveConnection, IsInternetVFXActive and IsVisualProgressActive there and expect true, false and true. After the release the start may run on to the main menu and take the runner with it, as the comment below the release says, so the checks have to come before it.

The second need is repetition. The report of a loss probably depends on some remembered state, so that further failed probes in one outage stay silent. Such state has to be reset when the connection returns, and a test with a single outage cannot show whether it is. I therefore want a separate case with three rounds of loss and return. In each round a failed probe must raise the "Connection lost" count to the round number and show the overlay, a second failed probe must leave the count alone, and a successful probe must hide the overlay without another report. With a runner that never resets its state, the count is 1 in the first round, which is correct, but still 1 in the second, where the new case expects 2. The third round shows that the reset works more than once.

I call CheckInternetCallback directly in this case and do not switch the host lookup override. With the override, the client would have to run frames between the outages, and the steps would move on or fail in the meantime, so the result would depend on which step happened to be current. With direct calls no frame passes inside the loop, and each expectation concerns just the call before it. The step 7 test already takes the longer way through the override, so the two complement each other. The direct calls do assume that the callback updates the connection and the overlay before it returns. That is probably so, because its name and its bool argument suggest that it is where a probe delivers its result.

The case first runs for 1.1 seconds and asserts a live connection, because otherwise the first failed call would not be a loss from a working state. Each expectation in the loop prints the round number, so a failure tells a broken first report from a broken reset. Only tests change here, and the runner keeps its behaviour.

@@ -148,6 +148,11 @@
     app.Services().SetHostLookupOverride(Engine::HostLookup::Resolved);
     ASSERT_TRUE(StepUntil(
         [&] { return LogCount("Step 7/15 ServerDataLoadStep (Load Data From Server) started") == 2; }));
+    // The list is still held, so step 7 is sure to be waiting here: the return has taken the overlay
+    // away and brought the indicator back.
+    EXPECT_TRUE(Runner()->IsActiveConnection());
+    EXPECT_FALSE(Runner()->IsInternetVFXActive());
+    EXPECT_TRUE(Runner()->IsVisualProgressActive());
     versions.Release();
     // The terms were accepted beforehand, so the start may run on to the main menu and take the
     // runner with it; hence the null check.
@@ -275,6 +280,28 @@
     EXPECT_TRUE(Runner()->IsInternetVFXActive());
 }
 
+TEST_F(GameStartControllerTest, EveryLossAfterAReturnIsReportedOnceAndShowsTheOverlayAgain) {
+    StartClient();
+    Seconds(1.1);
+    ASSERT_TRUE(Runner()->IsActiveConnection());
+    // No frame passes inside the loop, so the steps stay where they are and each expectation
+    // concerns only the call before it.
+    for (int loss = 1; loss <= 3; ++loss) {
+        Runner()->CheckInternetCallback(false);
+        EXPECT_FALSE(Runner()->IsActiveConnection()) << loss;
+        EXPECT_TRUE(Runner()->IsInternetVFXActive()) << loss;
+        EXPECT_EQ(LogCount("Connection lost"), loss);
+        // A further failed probe belongs to the same outage.
+        Runner()->CheckInternetCallback(false);
+        EXPECT_EQ(LogCount("Connection lost"), loss);
+
+        Runner()->CheckInternetCallback(true);
+        EXPECT_TRUE(Runner()->IsActiveConnection()) << loss;
+        EXPECT_FALSE(Runner()->IsInternetVFXActive()) << loss;
+        EXPECT_EQ(LogCount("Connection lost"), loss);
+    }
+}
+
 TEST_F(GameStartControllerTest, RequestRetryDelayDoublesFromOneSecondUpToThirty) {
     // Each failure doubles the pause, 2^(n-1) seconds: 5 gives 16, while 6 would give 32 and is
     // cut to 30. The count of 40 checks that the cap holds where 2^39 no longer fits 32 bits.
